The tour always runs from its first section to its last. Someone who wants to look at one section, say the level mask, has to sit through the memory, network and process sections too and then search the output. Let the tour accept `--only` with a comma-separated list of section names and run just those, in the tour's usual order. If a name is unknown, or the list names no section, the tour should log an error that shows the valid names and end with the configuration exit code before running any section. Without `--only`, the tour stays as it is.

runTour starts the logger, writes one opening line, and then calls sixteen functions one after the other, from levels() to timing(). After that it writes the closing banner, stops the logger and returns EXIT_ZOR_OK. The sequence is fixed in the function body, and cmd is used for nothing except Logger::ini. A user therefore has no way to ask for less than the whole tour.

This matters because the sections are very different in kind. Calls such as tourNet(), tourProcess() and tourDirs() probably touch the machine, while mask() and flagsAndErrors() probably only write a few log lines. Someone who changes the level mask code and wants to see its output again pays for all the other sections as well, and then has to find the relevant lines in a long log.

The command line already offers what I need. CommandLine has hasKey and getString, and the key for `--only` is stored as "only". A key given without a value reads as an empty text, so I can distinguish "not given" from "given but empty" by asking hasKey first. That distinction is important: an absent key must mean the whole tour, while an empty list is most likely a mistake in a script and should not silently start everything.

The simplest approach would be an if around each of the sixteen calls. I reject it because every section name would then stand in a condition and again in whatever list checks for unknown names, and the two would drift apart. A table, TOUR_PARTS, that pairs each name with its function gives one place for the order, the valid names and the calls. All sixteen functions are called without arguments and their results are not used. Those that live in other files are declared as void functions without parameters, so a plain function pointer is enough.

The names need some care, because threads() and tourThreads() would both naturally be called "threads". I give "threads" to tourThreads and call the other one "workers", since its functions are easy to tell apart that way in a list. flagsAndErrors becomes "flags", and the remaining names follow their functions directly. I keep them all in lower case and convert the user's words to lower case before comparing, so `Mask` works as well as `mask`.

The order of execution should follow the table and not the order in which the user types the names. The task asks for the usual order, and it is also the safer choice, because a later section may rely on something an earlier one has set up. Walking the table and testing each name against the user's list gives this directly. It also means that a name typed twice runs its section once.

The same walk finds the unknown names. For each table entry I call removeAll on the list of wanted names; if it removes something, the part is chosen. Whatever is still in the list after the walk matches no entry, so no second search is needed. One error line then covers both failures: it shows the value as given, the names that are unknown, and all the valid names. chooseParts returns an empty vector in that case, and since a successful choice always holds at least one part, runTour can simply test for empty.

With the arguments `--only mask,levels`, the present code pays no attention to the key in runTour and makes all sixteen calls. With the new code, wanted starts as "mask" and "levels". The walk meets "levels" first and "mask" later, so chosen holds levels and then mask. wanted ends up empty, and runTour writes the opening line, runs those two functions, writes "end of the tour" and returns EXIT_ZOR_OK.

With `--only mask,foo`, the present code again runs everything and returns EXIT_ZOR_OK, so the typing error goes unnoticed. In the new code "mask" is matched but "foo" stays in wanted. The error line names 'foo' and lists the sixteen valid names, chosen is cleared, and nothing runs. Running the valid half would be friendlier at first sight, but a script would then get a success code for a request that was only partly met. A value such as `,` takes the same path, because blank words are skipped and no part is chosen.

The check comes after Logger::ini, so that the error goes through the logger to the same console or file as the rest of the tour's output. That makes Logger::quit necessary on this path: messages are delivered by the logger's own thread, and quit waits for what was logged before it, for a limited time. For the exit code I reuse EXIT_ZOR_CONFIGURATION, which runTour already returns when it cannot start. The comment above runTour speaks only of a failing Logger::ini and of a fixed sequence, so it has to mention the new case too.

Two things still have to be checked. Each section should work without the ones before it; that is probably so, since they are separate functions without parameters, but a section might rely on state that tourKernel or another one leaves behind. The usage text of the command is held in the Command table, which is defined elsewhere, so `--only` does not appear in the help through this change. The comment at the top of the file mentions the option, and the error line tells the user the names.

A test should pin down that without the key all sixteen parts run in the same sequence as today, which means comparing the table with the old list of calls. It should also check that `--only mask,levels` writes the levels section before the mask section and no other, that a repeated name or one in capitals runs its section once, and that both `--only foo` and `--only` without a value return EXIT_ZOR_CONFIGURATION without any section banner.

@@ -1,10 +1,12 @@
 // The tour: the logger at every level and from several threads, the level mask, flag words,
-// errors, and a few timed steps with their time-slot table.
+// errors, and a few timed steps with their time-slot table. "--only levels,mask" runs just the
+// parts named; TOUR_PARTS below holds the names.
 #include "Commands.h"
 
 #include <zor/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +20,12 @@
 // Writes a banner line at INFO level, with the title in place of the single '$', so each part of
 // the tour's output starts with a "====" heading.
 void section(const char* title) { logInfo("==== $", title); }
+
+// One part of the tour: the name that --only takes, and the function that runs the part.
+struct TourPart {
+    const char* name;
+    void (*run)();
+};
 
 // Sends one message through each named helper, then sends the levels in the array below through
 // Logger::log directly, with each level number passed as the second argument.
@@ -132,29 +140,58 @@
     XTimeStats::show_slots(0, XTimeStats::SORT::NUMBER);
 }
 
+// Every part, in the order the tour runs them. The names are in lower case: chooseParts converts
+// the words of --only to lower case before it compares them.
+const TourPart TOUR_PARTS[] = {
+    {"levels", levels}, {"workers", threads},    {"threads", tourThreads}, {"kernel", tourKernel},
+    {"mask", mask},     {"flags", flagsAndErrors}, {"memory", tourMemory}, {"tree", tourTree},
+    {"math", tourMath}, {"xml", tourXml},        {"dirs", tourDirs},       {"find", tourFind},
+    {"net", tourNet},   {"text", tourText},      {"process", tourProcess}, {"timing", timing},
+};
+
+// The parts to run, in the order of TOUR_PARTS: all of them without --only, else those it names,
+// separated by commas. An unknown name, or a value that names no part, gives an error line and an
+// empty list.
+std::vector<TourPart> chooseParts(const CommandLine& cmd) {
+    const QString key = QStringLiteral("only");
+    if (!cmd.hasKey(key)) return std::vector<TourPart>(std::begin(TOUR_PARTS), std::end(TOUR_PARTS));
+
+    QStringList wanted;
+    const QStringList words = cmd.getString(key).split(QLatin1Char(','));
+    for (const QString& word : words)
+        if (!word.trimmed().isEmpty()) wanted << word.trimmed().toLower();
+
+    std::vector<TourPart> chosen;
+    QStringList known;
+    for (const TourPart& part : TOUR_PARTS) {
+        const QString name = QString::fromLatin1(part.name);
+        known << name;
+        // Each known name is taken out of wanted, so the unknown ones are left at the end.
+        if (wanted.removeAll(name) > 0) chosen.push_back(part);
+    }
+    if (chosen.empty() || !wanted.isEmpty()) {
+        logError("Tour::chooseParts, --only '$', unknown: '$', valid names: $", cmd.getString(key),
+                 wanted.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+        chosen.clear();
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Returns EXIT_ZOR_CONFIGURATION before any section runs if Logger::ini fails; otherwise it runs
-// the sections in this fixed order and returns EXIT_ZOR_OK.
+// Returns EXIT_ZOR_CONFIGURATION before any section runs if Logger::ini fails or --only does not
+// hold valid names; otherwise it runs the chosen parts in the order of TOUR_PARTS and returns
+// EXIT_ZOR_OK.
 int runTour(const CommandLine& cmd) {
     if (!Logger::ini(cmd)) return EXIT_ZOR_CONFIGURATION;
+    const std::vector<TourPart> parts = chooseParts(cmd);
+    if (parts.empty()) {
+        // The error line is still queued: quit waits for its delivery.
+        Logger::quit();
+        return EXIT_ZOR_CONFIGURATION;
+    }
     logInfo("Tour, zor $: text with '$' placeholders, a levelled logger on its own thread", ZorVersion::getVersion());
-    levels();
-    threads();
-    tourThreads();
-    tourKernel();
-    mask();
-    flagsAndErrors();
-    tourMemory();
-    tourTree();
-    tourMath();
-    tourXml();
-    tourDirs();
-    tourFind();
-    tourNet();
-    tourText();
-    tourProcess();
-    timing();
+    for (const TourPart& part : parts) part.run();
     section("end of the tour");
     // Logger::quit comes after the last section line, so that line is logged before the logger
     // stops.
